The fixtures `SimulationPipeline` and `SimulationAmplifier` each carry their own copy of the same set-up. It makes the speaker library playable, drops the manager that the base fixture opened, reopens the scenario with a real simulation and fetches the database, file path, devices model and simulation again. The order of these steps matters, and a correction to one copy can easily miss the other. Please keep this sequence in one place that both fixtures use. Each fixture should still pass its own DSP library and beam system maker, and a failed reopening must still end `SetUp` before the simulation is used.

Both fixtures do the same job after their base's `SetUp`. They give `partA` one input, add the system "acme.line.one" with that part, and release `db` and `manager`. They then deliver the deferred deletes, open a new manager with `Tav::Simulation::maker()`, and fetch `db`, `file`, `devices` and `sim` again. The statements match except for the arguments of `ScenarioDbManager::open`. The comment in `SimulationAmplifier` even says that it is the same preparation as in `SimulationPipeline`.

This copy is worse than ordinary repetition because the sequence is fragile. The library must be playable before the reopening, or later builds have no speaker to work with. The database handle must go before the manager, and the deferred deletes must run before the new manager is opened. The full reasons stand only in the first copy, so someone who changes the second one has to know to look elsewhere for them.

The two calls of `open` differ in two arguments. `SimulationPipeline` passes a null DSP library and `BeamLoudspeakerSystemObject::maker()`. `SimulationAmplifier` passes `dspLibrary.get()` and leaves the beam maker out. These become the two parameters of the shared function, and everything else is fixed. The beam maker parameter defaults to an empty `Tav::BeamSystemMaker()`, which is also the default that `open` declares, so the amplifier fixture still opens its manager without a beam maker.

The shared code needs a home that both fixtures can reach. They have different direct bases, `SpeakerSystemTest` and `AmplifierScenarioTest`, and the function works on inherited members such as `manager`, `db` and `devices`. A free function would have to take all of these by reference, and with six or more arguments it would read worse than the copy. Its callers would also have to hand out protected members of the base fixtures.

I could instead derive `SimulationAmplifier` from `SimulationPipeline`, but that is wrong, because the amplifier fixture needs its own base, which calls `writeDefinitions`. Moving the function into the shared fixture header would affect other tests, and those want the fake simulation. A small class template that derives from whichever fixture it is given, `ReopenedWithSimulation`, fits better. Each fixture names its old base as the template argument, so its place in the hierarchy stays the same apart from one layer in between.

Because the base of the template is a dependent type, its members are not found by plain name inside the template. That is why the function writes `this->manager`, `this->db` and so on. The two fixtures themselves derive from concrete specialisations, so `sim` and the inherited names still work there without a prefix. The calls to `SpeakerSystemTest::SetUp()` and `AmplifierScenarioTest::SetUp()` also resolve as they do today.

The `sim` pointer moves into the template too, since the reopening is what sets it. Both fixtures declare it with the same type and the same null start value. The remark that it belongs to the manager, and is valid only as long as that manager lives, goes with it and now covers both fixtures. The `builds` counter stays in `SimulationPipeline`, because only that fixture installs a build hook.

The one trap is how the fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them. Today that function is `SetUp` itself, so a failure there also skips `setBuildHook`. Once the assertions sit in a helper, the return only leaves the helper, and `SetUp` would carry on. `SimulationPipeline` therefore has to ask `HasFatalFailure()` again after the call, in the same way as it does after the base's `SetUp`.

Take a manager that comes back with `openState()` equal to 1, which is `DefaultRowsIn`, where `Open` is 2. Under the present lines `ASSERT_EQ` fails, `SetUp` returns, and `setBuildHook` is not reached. Under the new lines the assertion fails inside `reopenWithSimulation` while `sim` is still null. The helper returns, `HasFatalFailure()` is true, and `SetUp` returns before the null pointer is used. Without the second check, `sim->setBuildHook` would be called on null and could crash the test program instead of reporting one failed test.

When the opening succeeds, `openState()` is 2 in both versions. In `SimulationPipeline` the call is then `open` with the repository, `nullptr`, the library model, the simulation maker and the beam maker, exactly as now. In `SimulationAmplifier` the second argument is `dspLibrary.get()` as before, and the last one is an empty maker that is now passed explicitly. `SetUp` does nothing more after the call there, so that fixture needs no second check.

The comments need some care as well. The explanations of the order belong with the shared function. The amplifier's pointer to `SimulationPipeline` would no longer make sense, so only the reason for passing the DSP library remains there. I also want the helper's own comment to state that its failures are fatal only within it, because a future fixture that adds steps after the call has to know this.

No new test is needed, since this is set-up code and every test on the two fixtures runs through it. The assertions on the open state and on the simulation pointer both stay, now written once. What still has to be checked is that the tests of both fixtures build and pass, as the template is instantiated with two different bases. `AmplifierScenarioTest` must offer the members that the function uses, and it does, because the present copy already uses the same names there.

@@ -42,10 +42,47 @@
 // bin, so the tests compare them with plain equality.
 constexpr double kPipelineSilent = 2.2250738585072014e-308;
 
-// Reopens the scenario that the base fixture made, this time with makers, so that its manager
-// holds a real simulation. Tests place systems with addOne, open the gate with setEnabled, and
-// call settle before they read the current system.
-class SimulationPipeline : public OstTest::SpeakerSystemTest
+// Lets a scenario fixture reopen its scenario with makers, so that its manager holds a real
+// simulation. Fixture is the base to extend, with the members of OstTest::SpeakerSystemTest.
+template <typename Fixture>
+class ReopenedWithSimulation : public Fixture
+{
+protected:
+    // Call this after the base's SetUp. A failed assertion leaves only this function, so a caller
+    // that goes on to use sim checks HasFatalFailure first.
+    void reopenWithSimulation(Tav::DspLibrary *definitions,
+                              const Tav::BeamSystemMaker &beamMaker = Tav::BeamSystemMaker())
+    {
+        // The library gets its playable system before the manager is reopened on it below. Without
+        // an input on the part and the part in the system's component list, the later builds would
+        // have no speaker to work with.
+        OstTest::SpeakerLibraryTables::components(*this->speakers)[partA].inputs = {{0}};
+        this->addSystem("acme.line.one", 2, "One").m_componentIds = QStringList{partA};
+        // The fixture's database handle goes first, since Qt expects no copy of a connection to be
+        // in use when it is closed. The deferred deletes are then delivered by hand, as no event
+        // loop runs here, so that the old objects are gone before the file is opened again.
+        this->db = QSqlDatabase();
+        this->manager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        this->manager = Tav::ScenarioDbManager::open(&OstTest::builtInRepository(), definitions,
+                                                     this->libraryModel.get(), Tav::Simulation::maker(), beamMaker);
+        ASSERT_EQ(this->manager->openState(), Tav::ScenarioDbManager::Open);
+        // These members still refer to the manager just destroyed, so each is fetched again from
+        // the new one.
+        this->db = this->manager->database();
+        this->file = this->manager->databaseFilePath();
+        this->devices = this->manager->devicesModel();
+        sim = qobject_cast<Tav::Simulation *>(this->manager->simulation());
+        ASSERT_NE(sim, nullptr);
+    }
+
+    // Belongs to the manager, so it is valid for as long as that manager lives.
+    Tav::Simulation *sim = nullptr;
+};
+
+// The scenario with a real simulation and real beam systems. Tests place systems with addOne, open
+// the gate with setEnabled, and call settle before they read the current system.
+class SimulationPipeline : public ReopenedWithSimulation<OstTest::SpeakerSystemTest>
 {
 protected:
     void SetUp() override
@@ -53,28 +90,9 @@
         SpeakerSystemTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The library gets its playable system before the manager is reopened on it below. Without
-        // an input on the part and the part in the system's component list, the later builds would
-        // have no speaker to work with.
-        OstTest::SpeakerLibraryTables::components(*speakers)[partA].inputs = {{0}};
-        addSystem("acme.line.one", 2, "One").m_componentIds = QStringList{partA};
-        // The fixture's database handle goes first, since Qt expects no copy of a connection to be
-        // in use when it is closed. The deferred deletes are then delivered by hand, as no event
-        // loop runs here, so that the old objects are gone before the file is opened again.
-        db = QSqlDatabase();
-        manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        manager = Tav::ScenarioDbManager::open(&OstTest::builtInRepository(), nullptr, libraryModel.get(),
-                                               Tav::Simulation::maker(),
-                                               Tav::BeamLoudspeakerSystemObject::maker());
-        ASSERT_EQ(manager->openState(), Tav::ScenarioDbManager::Open);
-        // These members still refer to the manager just destroyed, so each is fetched again from
-        // the new one.
-        db = manager->database();
-        file = manager->databaseFilePath();
-        devices = manager->devicesModel();
-        sim = qobject_cast<Tav::Simulation *>(manager->simulation());
-        ASSERT_NE(sim, nullptr);
+        reopenWithSimulation(nullptr, Tav::BeamLoudspeakerSystemObject::maker());
+        if (HasFatalFailure())
+            return;
         // Counts the builds that really run, which lets tests tell a merged or deferred restart
         // from one that built.
         sim->setBuildHook([this] { ++builds; });
@@ -124,8 +142,6 @@
         return future.resultCount() == 1 ? future.result() : Tav::Qem::AutoEqCurves();
     }
 
-    // Belongs to the manager, so it is valid for as long as that manager lives.
-    Tav::Simulation *sim = nullptr;
     int builds = 0;
 };
 
@@ -645,7 +661,7 @@
 }
 
 // One amplifier of an installed definition in the scenario, its stored preset in the base's shape.
-class SimulationAmplifier : public OstTest::AmplifierScenarioTest
+class SimulationAmplifier : public ReopenedWithSimulation<OstTest::AmplifierScenarioTest>
 {
 protected:
     // The values 3, 154 and 5 return as vendor_id, device_type_id and model_id of the dsp row that
@@ -656,22 +672,8 @@
         AmplifierScenarioTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The same preparation as in SimulationPipeline: the library is made playable, the old
-        // manager and its objects are destroyed, and the scenario is reopened. Here the DSP
-        // library is passed along, so that amplifiers find their definition.
-        OstTest::SpeakerLibraryTables::components(*speakers)[partA].inputs = {{0}};
-        addSystem("acme.line.one", 2, "One").m_componentIds = QStringList{partA};
-        db = QSqlDatabase();
-        manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        manager = Tav::ScenarioDbManager::open(&OstTest::builtInRepository(), dspLibrary.get(), libraryModel.get(),
-                                               Tav::Simulation::maker());
-        ASSERT_EQ(manager->openState(), Tav::ScenarioDbManager::Open);
-        db = manager->database();
-        file = manager->databaseFilePath();
-        devices = manager->devicesModel();
-        sim = qobject_cast<Tav::Simulation *>(manager->simulation());
-        ASSERT_NE(sim, nullptr);
+        // The DSP library is passed along, so that amplifiers find their definition.
+        reopenWithSimulation(dspLibrary.get());
     }
     // Call this after a reload, since it changes the presets of the amplifier objects that exist
     // at that moment. The preset is first adapted to its base and then has its default values
@@ -684,8 +686,6 @@
             Tav::Rux::restoreDefaultValues(*a->dspPreset(), *a->basePreset());
         }
     }
-
-    Tav::Simulation *sim = nullptr;
 };
 
 } // namespace
